The growth view's end-to-end test plays one evo from its unlock to a learned node, but it only covers a game server that answers the learn request. If the server stays silent, nothing checks here that the popup waits, ignores another tap, stays open and lets the player try again. We want that case covered on the real client, after the same evolution and with its existing checks kept. A candy popup that fails to open should also end the test there, because the later stages mean nothing without it.

The present test is one long TEST_F. It opens the screen on the ready evo, inserts the candies for slots 3 and 4, follows the evolution, and ends by tapping the first node of level 6 and then the popup's action button. After that tap it waits up to 120 frames for `shown().skillPopup` to become empty, and the message says that the server's answer closes the popup. That is the only outcome of a learn it looks at.

The popup has a second outcome. `skill_popup_mon` declares `answerWait` as 10000 ms, described as how long a learn waits for its answer before the button works again, and `waiting()` reports whether the blocker for that wait exists. The test servers offer `answerGrowth(bool)`, which leaves learning and unlearning without a word. So both the behaviour and the means to provoke it exist, yet this test never brings them together in the world.

The obstacle is the test's shape. The node of level 6 is reached only after the whole evolution, and that sequence sits directly in the body of the one TEST_F. A second case would have to copy it, cut-scene and held Escape included, or be squeezed into the middle of the existing case.

I make the part before the learning a member function of the fixture, `evolveToLevelSix`, declared in the class and defined where the test body begins now. The code stays in place with its order and its checks, so the existing case keeps every expectation it has. The case keeps its name too, and starts with that stage before it learns the node.

Squeezing the silent request into the existing case would save one run of the evolution. However, the ordinary learn would then always follow a failed one, and the plain case, where the first request is answered, would no longer be tested. Two cases with a common beginning keep both roads separate, and the cost is a second evolution in the test's running time. Putting the stages into `SetUp` is also possible, but an explicit call shows the reader what each case rests on.

Splitting the body has a consequence in GoogleTest: a fatal assertion returns only from the function it stands in. If the shared stage stops at an `ASSERT_TRUE`, the calling test would carry on and use a tree that is not ready. Each call of a stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The same weakness already exists around `insertCandy`. It asserts that `candyPopup` is open, but the plain calls `insertCandy(3)` and `insertCandy(4)` ignore a fatal failure inside it. Suppose slot 3 opens no popup: today the failure is recorded, slot 4 is tapped anyway, and the test then waits up to 120 frames for an evolution that lacks a candy. With the wrapper, the stage ends at slot 3 and the report names the real cause.

Opening the node becomes a small fixture helper as well, since both cases need it. Besides asserting that the popup is there, it checks that the popup's `level` is 6 and that its button is an enabled `SkillButton::Kind::Learn`. These expectations are safe, because the present case already learns this node through that button and finds 6 as the request's `skillLevel`. They also make a later failure easier to read, since a wrong node shows up before any request is sent.

In the new case I switch the answers off only after the evolution, so the earlier stages run as they do now. The first tap should leave `waiting()` true and exactly one `userUpdateEvoGrowth` at the server. I then tap the same place again and run 10 frames, and the count must still be 1. Those few frames give a wrongly sent request time to arrive, so the check is not simply made too early.

The wait itself runs on the client's manual clock, so the test has to step frames rather than sleep. At roughly 16 ms a frame, which is probably the harness's step, 10000 ms is about 625 frames, and the limit of 2000 leaves ample room without fixing the frame length. Once `waiting()` is false, the popup must still be open, the view must still hold that same popup, and the party's `growth` must equal the copy taken before the tap. I compare with a copy because I do not want to assume what an unlearned level holds there.

Then the answers come back on and the button is tapped a third time. The request count goes from 1 to 2, the popup closes, the last request carries `skillLevel` 6 and `growth[5]` is 2, as in the ordinary case. I hold the popup in a `std::shared_ptr` throughout, so an unexpected close appears as a failed check instead of a null dereference inside a lambda, and `isOpen()` can still be asked after the view has let go of it.

I leave the node's tint out of the checks during the wait. A learnable node pulses, so its colour at any given frame says little, whereas the party record and the request count are exact. The comment that speaks of a single long test becomes false with two cases, and the opening description mentions only the answered learn, so I bring both into line. Nothing outside the test has to change, because every call it needs is already declared in the headers it includes.

@@ -2,7 +2,8 @@
 // the fixture's ready evo by the developer option, its candy row unlocks
 // once; the last candies go in, the server's evolution push takes the
 // follower back, plays the cut-scene's stand-in and closes the candy row
-// with Escape held; then a node of the new level is learned.
+// with Escape held; then a node of the new level is learned, by the first
+// request or, when the server leaves that one unanswered, by a second.
 #include "menu/mon_detail/growth_view.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Plays one evo through its growth in a single long test, each stage resting on the state the last
-// one left. The world starts with the follower spawned, so that the evolution has one to take
+// Plays one evo through its growth in long tests, each stage resting on the state the last one
+// left; the stages that the tests share are members of the fixture. The world starts with the
+// follower spawned, so that the evolution has one to take
 // back. Input goes in as taps and keys, and the results are read from the requests the server
 // received, the client's party and inventory, and the tree on screen. Slots and levels count from
 // 1 while the lists behind them count from 0.
@@ -42,11 +44,22 @@
     ASSERT_TRUE(shown().candyPopup) << "slot " << slot;
     tap(*shown().candyPopup->insertButton->group);
   }
+  // The stages before any learning, with their checks: the view opens on the ready evo, the evo
+  // evolves, and level 6 takes the candy row's place.
+  void evolveToLevelSix();
+  // Opens the popup of the first node of level 6, which the evolved evo can learn.
+  void openLevelSixNode() {
+    tap(*shown().skillTree.at(5).skillBox.at(0).box->group);
+    ASSERT_TRUE(shown().skillPopup);
+    EXPECT_EQ(shown().skillPopup->level, 6);
+    EXPECT_TRUE(shown().skillPopup->button.kind == SkillButton::Kind::Learn);
+    EXPECT_TRUE(shown().skillPopup->button.enabled);
+  }
 
   platform::Subscription opener;
 };
 
-TEST_F(GrowthInWorld, TheReadyEvoUnlocksEvolvesAndLearnsAtItsNewLevel) {
+void GrowthInWorld::evolveToLevelSix() {
   ASSERT_TRUE(h.runUntil([] { return actor_registry::of(data().actors.follower) != nullptr; }, 600))
       << "the fixture's first evo is out";
   opener = open_screen::onceInWorld("evo:growth");
@@ -67,8 +80,8 @@
   // Counted before the candies, so that the later check sees just the one request the evolution
   // adds.
   const size_t summons = received("uSpawnFollowerRequest").size();
-  insertCandy(3);
-  insertCandy(4);
+  ASSERT_NO_FATAL_FAILURE(insertCandy(3));
+  ASSERT_NO_FATAL_FAILURE(insertCandy(4));
   ASSERT_TRUE(h.runUntil([] { return data().inEvolution; }, 120)) << "the server evolves it";
   // A held space skips the cut-scene to its line, which the player closes.
   platform::runtime().input().key({.phase = platform::KeyPhase::Down, .keyName = "space"});
@@ -95,9 +108,11 @@
   EXPECT_EQ(shown().skillTree.at(5).group->y, growth_tree::bandTop(6))
       << "level 6 took the candy row's place";
   EXPECT_EQ(withdrawn(503), 1) << "the reopened view sends nothing of it again";
+}
 
-  tap(*shown().skillTree.at(5).skillBox.at(0).box->group);
-  ASSERT_TRUE(shown().skillPopup);
+TEST_F(GrowthInWorld, TheReadyEvoUnlocksEvolvesAndLearnsAtItsNewLevel) {
+  ASSERT_NO_FATAL_FAILURE(evolveToLevelSix());
+  ASSERT_NO_FATAL_FAILURE(openLevelSixNode());
   tap(*shown().skillPopup->actionButton->group);
   ASSERT_TRUE(h.runUntil([] { return !shown().skillPopup; }, 120)) << "the server's answer closes the popup";
   EXPECT_EQ(received("userUpdateEvoGrowth").back()["skillLevel"], 6);
@@ -106,4 +121,36 @@
   EXPECT_EQ(data().playerParty[0]["growth"][5], 2);
 }
 
+// The server leaves the first request without a word: the popup waits with its button blocked,
+// stays open when the wait is over, and a second request learns the node.
+TEST_F(GrowthInWorld, AnUnansweredLearnCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(evolveToLevelSix());
+  ASSERT_NO_FATAL_FAILURE(openLevelSixNode());
+  // Held here, so that the popup can still be asked once the view has let go of it.
+  const std::shared_ptr<skill_popup_mon> popup = shown().skillPopup;
+  const Json growth = data().playerParty[0]["growth"];
+  const auto requests = [&] { return received("userUpdateEvoGrowth").size(); };
+
+  h.servers().answerGrowth(false);
+  tap(*popup->actionButton->group);
+  ASSERT_TRUE(h.runUntil([&] { return popup->waiting() && requests() == 1; }, 10));
+  tap(*popup->actionButton->group);
+  h.runFrames(10);
+  EXPECT_TRUE(popup->waiting());
+  EXPECT_EQ(requests(), 1u) << "a tap during the wait sends nothing";
+  // The wait is skill_popup_mon::answerWait on the client's clock, which moves with the frames.
+  ASSERT_TRUE(h.runUntil([&] { return !popup->waiting(); }, 2000)) << "the wait ends by itself";
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(shown().skillPopup, popup);
+  EXPECT_EQ(data().playerParty[0]["growth"], growth) << "nothing is learned without an answer";
+
+  h.servers().answerGrowth(true);
+  tap(*popup->actionButton->group);
+  ASSERT_TRUE(h.runUntil([] { return !shown().skillPopup; }, 120)) << "the second request is answered";
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(received("userUpdateEvoGrowth").back()["skillLevel"], 6);
+  EXPECT_EQ(data().playerParty[0]["growth"][5], 2);
+}
+
 }  // namespace
